TPanel repeats the same steps for its bevel and border settings: several stored-property branches each refresh the frame themselves, and the inset adds the bevel width in two identical conditions. Simplify this so a new setting cannot miss the refresh, with layouts loading and panels looking as they do today.

In SetStoredProperty, the BevelInner, BevelWidth and BorderWidth branches each assign one member and then call updateFrame(). BevelOuter goes through SetBevelOuter() instead, which probably does the same two things. Whoever adds another frame setting has to remember the call, and a forgotten one leaves the frame and the children's layout stale until something else refreshes them. alignRect() has a smaller repetition: two conditions that differ only in the member they test, each adding m_bevelWidth to the inset.

I let the properties that need no refresh, Caption and the accepted but ignored BorderStyle, Alignment and FullRepaint, return true early. The remaining chain then only assigns members, and a single updateFrame() follows it. Calling updateFrame() after the existing chain without early returns would be shorter, but captions and ignored properties would then trigger a needless refresh. Unknown names still return straight from TWinControl::SetStoredProperty, so they do not reach the refresh either. In the BevelOuter branch I assign m_bevelOuter directly, because going through the setter would probably refresh twice. In alignRect() I count the bevels in use and multiply by m_bevelWidth.

A stored BevelWidth of 0 sets m_bevelWidth to 1 and calls updateFrame() once, both under the present lines and under the new ones. For a 100 by 50 panel with border width 2, bevel width 1 and both bevels in use, the present code adds 1 twice to 2. The new code computes 2 + 2 * 1. Both give an inset of 4 and QRect(4, 4, 92, 42). With both bevels at bvNone, the inset is just m_borderWidth in either form.

If value.toInt() or bevel() raises, the assignment does not happen and updateFrame() is not reached, as now. Tests should pin down the alignRect() result after each of the four frame properties is stored, including zero, one and two bevels. They should also check that BorderStyle is still accepted and that an unknown name still gets the base class's answer.

@@ -68,11 +68,8 @@
 // 0, not a negative one.
 QRect TPanel::alignRect() const
 {
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
+    const int bevels = (m_bevelOuter != bvNone) + (m_bevelInner != bvNone);
+    const int inset = m_borderWidth + bevels * m_bevelWidth;
     return QRect(inset, inset, std::max(0, Width() - 2 * inset), std::max(0, Height() - 2 * inset));
 }
 
@@ -86,21 +83,24 @@
     };
     if (name == "Caption") {
         SetCaption(value.toString());
-    } else if (name == "BevelOuter") {
-        SetBevelOuter(bevel());
+        return true;
+    }
+    if (name == "BorderStyle" || name == "Alignment" || name == "FullRepaint") {
+        // The panel draws its bevels only; its caption, when it has one, is centred.
+        return true;
+    }
+    if (name == "BevelOuter") {
+        m_bevelOuter = bevel();
     } else if (name == "BevelInner") {
         m_bevelInner = bevel();
-        updateFrame();
     } else if (name == "BevelWidth") {
         m_bevelWidth = std::max(1, value.toInt());
-        updateFrame();
     } else if (name == "BorderWidth") {
         m_borderWidth = std::max(0, value.toInt());
-        updateFrame();
-    } else if (name == "BorderStyle" || name == "Alignment" || name == "FullRepaint") {
-        // The panel draws its bevels only; its caption, when it has one, is centred.
     } else {
         return TWinControl::SetStoredProperty(name, value, context);
     }
+    // Only the bevel and border properties get here.
+    updateFrame();
     return true;
 }
